When a filter in a pad's section stops running, it keeps the signal history it had at that moment. This happens when the type or slope changes, when an unfiltered setting is chosen, or when the section is switched off. Once that filter is used again, perhaps much later, it carries on ringing from the old sound, which can put a burst of it into an otherwise silent pad. A filter that comes back into use should start from silence. Filters that keep running should sound exactly as they do now, as should the switch cross-fade.

Each Stage holds one low-pass, high-pass, band-pass and notch, and RunStage calls Process on the one that the type selects. The other three are left alone, and so is the whole of stage2 when dispatch is below kTypesPerSlope. Being left alone means that their recursion state stays frozen. I know from the biquads that this state is the last two inputs x1 and x2, the last two outputs y1 and y2, and a held input peak with a countdown for the ringing guard. Nothing in Render touches any of it for a filter that is not selected.

The state matters when the filter is selected again, because its next output is computed from y1 and y2 whatever the current input is. Take type 0 with slope 0, and let the low-pass stop with y1 = 0.5, y2 = 0.4 and both past inputs at zero, because someone moves to type 1. Later the type returns to 0 while Render gets clearInput and therefore silence. With feedback terms of 1.9 and -0.95, and the same frequency and damping as before, the first sample is 1.9 x 0.5 - 0.95 x 0.4 = 0.57. That is old sound in a silent pad, and it also sets producedSound to 1, which probably keeps the tail rendering.

With the history cleared while the high-pass runs, the same return to type 0 computes zero from zero input and zero history. The block stays at 0.0, producedSound is 0, and the pad stays quiet. If there is input instead, the low-pass responds to that input alone, as one does that has not heard anything yet.

Slope has the same problem one level up. With type 0 and slope 1, dispatch is 4 and both stages run. Setting slope to 0 makes dispatch 0, so stage2 stops with its low-pass in mid-ring, and setting slope back to 1 resumes it. A selector of 8 or more runs no filter, which currently freezes both stages together. The cleaning therefore has to work per stage and has to know which filter, if any, that stage is running in this block.

The third way to stop is the switch. IsActive returns 0 once enabled is zero and the cross-fade has settled, and that result says the section has nothing left to do, so the caller probably skips Render from then on. The selected filter freezes there as well. When the switch goes on again, the fade lasts 0.0125 s, and a narrow resonance can easily ring for longer than that, so the fade cannot be relied on to hide the old sound. The branch that returns 0 is the right moment to clear both stages, because the fade-out has finished by then and no longer needs the filters.

I could instead clear a filter at the moment it is selected, but that requires remembering the previous type and slope, and FilterSection has no member for either. Clearing whatever is not running needs no memory of its own. It is idempotent, and it costs a few stores per filter in each block, which is small next to running a biquad over the block. Calling Init again on the idle filters would also work, but it needs the sample rate and recomputes constants that have not changed, which is needless work on the render thread.

I clear only the signal history, meaning the four samples, the held input peak and the guard countdown. The coefficients and the remembered frequency and damping stay, because Process compares them with the incoming values and designs again when they differ. Dropping the held peak is correct because it describes input from before the gap, and it would otherwise give the ringing guard too generous a limit. When the design changes on return, the biquad restarts that countdown itself.

In Render I work out one kind per stage first, with a value of kNoFilter for a stage that is idle. RunStage already ignores a type that it does not know, so passing kNoFilter leaves the block as it is, just as skipping the call does now. The clearing and the switch in RunStage must agree on which number means which filter, so I give the four types names and use those names in both places. The dispatch arithmetic stays as it is, including slope 0 with types 4 to 7 running two stages.

A filter that is selected in consecutive blocks is never cleared, so steady settings, cutoff ramps and modulation produce the same samples as before. The fade-out keeps the selected filter too, because IsActive still returns 1 while switchRamping is set. Only a filter that returns after a gap sounds different, and that is the purpose of the change.

A test should excite a narrow low-pass, run a block with another type, go back and render silence, then expect every sample to be zero and producedSound to be 0. The same check belongs on a slope change from 1 to 0 and back, where the second stage should match one that has not run before. Another should switch the section off, wait for IsActive to return 0, switch it on again with silent input and expect silence. A last one should hold the type steady across several blocks and compare them with a standalone biquad, to prove that the running filter keeps its history.

@@ -8,6 +8,12 @@
 #include "VectorPrimitives.h"
 
 namespace {
+// Filter types, numbered as the "type" setting and the selector in Render.
+constexpr uint32_t kLowpass = 0;
+constexpr uint32_t kHighpass = 1;
+constexpr uint32_t kBandpass = 2;
+constexpr uint32_t kNotch = 3;
+
 // Scratch block indices (blocks 4 and 7 are spare).
 constexpr uint32_t kDryBlock = 0;
 constexpr uint32_t kSwitchBlock = 1;
@@ -19,6 +25,31 @@
 constexpr uint32_t kTypesPerSlope = 4; // low-pass, high-pass, band-pass, notch
 constexpr uint32_t kSourceGlide = 3; // sources up to 2 modulate exponentially, 3 glides
 constexpr int32_t kFrequencyModulateMode = 1;
+constexpr uint32_t kNoFilter = kTypesPerSlope; // the kind of a stage that does not run
+
+// Forgets the signal a filter has heard. Its coefficients stay: the next
+// Process call designs anew if the settings have moved meanwhile.
+template <class Filter>
+void ClearHistory(Filter& filter) noexcept
+{
+    filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0;
+    filter.inputPeak = 0.0;
+    filter.guardLeft = 0;
+}
+
+// Clears every filter of the stage but the running one, so that a filter
+// selected later starts from silence and not from the sound it stopped in.
+void ClearIdleFilters(FilterSection::Stage& stage, uint32_t running) noexcept
+{
+    if (running != kLowpass)
+        ClearHistory(stage.lowpass);
+    if (running != kHighpass)
+        ClearHistory(stage.highpass);
+    if (running != kBandpass)
+        ClearHistory(stage.bandpass);
+    if (running != kNotch)
+        ClearHistory(stage.notch);
+}
 } // namespace
 
 FilterSection::FilterSection(double sampleRate, double* scratch, uint32_t maxFrames) noexcept
@@ -70,7 +101,13 @@
 int32_t FilterSection::IsActive(const uint32_t* frames) noexcept
 {
     switchRamping = switchRamp.Render(switchBlock, enabled ? 1.0 : 0.0, kRampSeconds, frames, 0);
-    return (switchRamping || enabled) ? 1 : 0;
+    if (switchRamping || enabled)
+        return 1;
+    // Off, and the cross-fade is over: no filter runs until the section is
+    // switched on again, and then they all start from silence.
+    ClearIdleFilters(stage1, kNoFilter);
+    ClearIdleFilters(stage2, kNoFilter);
+    return 0;
 }
 
 void FilterSection::Modulate(uint32_t source, float depth, double* sourceBlock,
@@ -94,10 +131,10 @@
                              const double* dampingValues, const uint32_t* frames) noexcept
 {
     switch (type) {
-    case 0: stage.lowpass.Process(block, block, frequency, dampingValues, frames); break;
-    case 1: stage.highpass.Process(block, block, frequency, dampingValues, frames); break;
-    case 2: stage.bandpass.Process(block, block, frequency, dampingValues, frames); break;
-    case 3: stage.notch.Process(block, block, frequency, dampingValues, frames); break;
+    case kLowpass: stage.lowpass.Process(block, block, frequency, dampingValues, frames); break;
+    case kHighpass: stage.highpass.Process(block, block, frequency, dampingValues, frames); break;
+    case kBandpass: stage.bandpass.Process(block, block, frequency, dampingValues, frames); break;
+    case kNotch: stage.notch.Process(block, block, frequency, dampingValues, frames); break;
     default: break;
     }
 }
@@ -119,12 +156,18 @@
     // type of 4 to 7 runs two stages too), anything else unfiltered. Counted
     // wide, so that a huge slope cannot wrap round into a filter.
     const uint64_t dispatch = uint64_t{slope} * kTypesPerSlope + type;
+    uint32_t kind1 = kNoFilter;
+    uint32_t kind2 = kNoFilter;
     if (dispatch < 2 * kTypesPerSlope) {
-        const auto kind = static_cast<uint32_t>(dispatch % kTypesPerSlope);
-        RunStage(stage1, kind, block, cutoffBlock, dampingBlock, frames);
+        kind1 = static_cast<uint32_t>(dispatch % kTypesPerSlope);
         if (dispatch >= kTypesPerSlope)
-            RunStage(stage2, kind, block, cutoffBlock, dampingBlock, frames);
+            kind2 = kind1;
     }
+    ClearIdleFilters(stage1, kind1);
+    ClearIdleFilters(stage2, kind2);
+    // A stage of kind kNoFilter leaves the block as it is.
+    RunStage(stage1, kind1, block, cutoffBlock, dampingBlock, frames);
+    RunStage(stage2, kind2, block, cutoffBlock, dampingBlock, frames);
 
     int32_t sound = 0;
     for (uint32_t i = 0; i < n; ++i) {
